The lost-files test for split views never tries a volume whose lost files are all deleted, and it never asks for empty directories to be kept. Cover lost files of a single kind, existing or deleted, in both situations, so that a stray empty lost-files folder is noticed.

The test runs `SplitExistingDeleted(v)` with its default for empty directories, on lost files of both kinds together and on an existing lost file alone. The mirror case, a deleted lost file alone, is missing. That is the case where the existing view must lose the folder, so a split that always left `kLostFilesName` in the existing view would pass this test today, though not the other split tests.

`EmptyDirs::kKeep` is the more delicate setting. The header says that it keeps every directory the volume holds except the lost-files directory, which the store makes itself and which goes while it is empty. A split can empty that folder in one view while the other view still needs it, and this test does not check that with `kKeep`. I add an `empty_dirs` field to `Case` and pass it to the call. It comes last and defaults to `EmptyDirs::kDrop`, so the existing rows stay as they are and keep their meaning. Running each row in both modes would also work, but the expected existing names differ by `"empty"`, and I prefer that difference written out in the table to a name computed in the loop.

Take `gone.doc` as the sole lost file. The present table has no row for it. With `kDrop` the new row expects `docs` and `a.doc` in the existing view, while the deleted view has `kLostFilesName` and `gone.doc` beside its usual names. With `kKeep` the existing view gains `empty` but still not `kLostFilesName`. For `here.doc` alone with `kKeep`, the existing view has the folder, the file and `empty`, and the deleted view has none of these three.

`empty` does not belong in the deleted view in either mode, because it is an existing directory that leads to no deleted entry. Several rows now share a mode, so a trace gives the mode, the number of lost files and the first name, which together identify the failing row. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,7 @@
   struct Case {
     std::vector<std::pair<std::string, uint16_t>> lost;  // name, state
     std::set<std::string> existing, deleted;
+    EmptyDirs empty_dirs = EmptyDirs::kDrop;
   } cases[] = {
       {{{"here.doc", kStateFile}, {"gone.doc", kStateDeletedFile}},
        {"docs", "a.doc", kLostFilesName, "here.doc"},
@@ -115,14 +116,29 @@
       {{{"here.doc", kStateFile}},
        {"docs", "a.doc", kLostFilesName, "here.doc"},
        {"docs", "old.doc", "gone", "g.doc", kRecycleBinName, "S-1", "$R1.doc"}},
+      {{{"gone.doc", kStateDeletedFile}},
+       {"docs", "a.doc"},
+       {"docs", "old.doc", "gone", "g.doc", kRecycleBinName, "S-1", "$R1.doc", kLostFilesName, "gone.doc"}},
+      // Keeping empty directories keeps "empty" in the existing view, but not
+      // a lost-files folder that the split leaves without files.
+      {{{"here.doc", kStateFile}},
+       {"docs", "a.doc", "empty", kLostFilesName, "here.doc"},
+       {"docs", "old.doc", "gone", "g.doc", kRecycleBinName, "S-1", "$R1.doc"},
+       EmptyDirs::kKeep},
+      {{{"gone.doc", kStateDeletedFile}},
+       {"docs", "a.doc", "empty"},
+       {"docs", "old.doc", "gone", "g.doc", kRecycleBinName, "S-1", "$R1.doc", kLostFilesName, "gone.doc"},
+       EmptyDirs::kKeep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.empty_dirs == EmptyDirs::kKeep ? "keep" : "drop") << ", "
+                                      << c.lost.size() << " lost, first " << c.lost.front().first);
     VolumeRecord v = Sample();
     uint32_t at = 20;
     // Lost files hang below kLostIndex before the tree is rebuilt.
     for (const auto& [name, state] : c.lost) Put(v, at++, kLostIndex, name, state);
     BuildTree(v);
-    VolumeRecord w = SplitExistingDeleted(v);
+    VolumeRecord w = SplitExistingDeleted(v, c.empty_dirs);
     EXPECT_EQ(Names(v), c.existing);
     EXPECT_EQ(Names(w), c.deleted);
   }
